When a falling block is drawn on the cylinder with its landing marker, each box draws its own marker straight after its solid shape, before the next box is drawn. The translucent line and wireframe are therefore blended and depth-tested against a half-finished block. Where a marker overlaps the block's own boxes, as with a tall block one row above its landing place, the picture depends on the order of the boxes. A block's markers should be drawn against the complete block, whatever that order. The look of a single box must stay as it is.

GameBox::draw does two jobs in one go. It sets up the matrix for the box's cell and draws the solid mesh. If dropRows is 1 or more, it then draws a line downwards and a wireframe copy at the landing position before it returns. GameBlock::draw only loops over its boxes and calls this function for each one, so a block of four boxes comes out as solid, marker, solid, marker and so on.

That interleaving is the cause of the problem. The marker colour goes through glColor4f with an alpha taken from markerAlpha or from the override colour, so it is meant to blend with what lies behind it. Blending only works against pixels that are already there. When the marker of the first box is drawn, the other three boxes do not exist yet in the frame buffer, so the marker mixes with the background instead.

Depth makes it worse. The blend and depth settings belong to the caller, but depth testing with depth writes is probably on for a scene like this. A marker line that has written its depth can then reject fragments of a solid box drawn later at the same depth. The background colour it was mixed with stays on screen, although a box stands there.

A small case shows it. Take two boxes in one column, at rows 1 and 0 of the block, with dropRows equal to 1. The wireframe of the upper box lands exactly on the cell of the lower box. If the upper box comes first in the list, the present order is solid at row 1, wireframe at row 0, solid at row 0, wireframe at row -1. The lower box is drawn over wires that are already there.

If the lower box comes first, the present order is solid at row 0, wireframe at row -1, solid at row 1, wireframe at row 0. Now the wires at row 0 meet a finished box. The same shape in the same place can therefore look different only because of the list order. With all solids first, both lists give the solids at rows 1 and 0 and then the wireframes at rows 0 and -1, in one order or the other. The wires at row 0 always meet the finished lower box.

Sorting the boxes before drawing would be another answer, but it does not hold up. A block owns its boxes in creation order, and callers rely on that order, so I must not reorder the list itself. A sorted copy would also need a sort key for each rotation, and it would still draw some markers before some solids. Two passes over the unchanged list need no key at all.

Calling box->draw twice from the block, first with dropRows 0 and then with the real value, does not work either. The second call would draw the solid mesh again together with the marker. GameBox::draw has no way to ask for the marker alone, and its signature has to stay as the rest of the program knows it. So the split belongs in file-local helpers: drawBoxPart draws either the solid or the marker of one box, and drawBoxes runs the passes over a list.

Both public functions then go through drawBoxes. GameBlock::draw hands over its own list after setting the block's matrix, and GameBox::draw hands over a list that holds only itself. For a single box, solid first and marker second is exactly the present sequence, so its picture does not change. GameBox::draw is not virtual, unlike paint, so the block loses no override when it stops calling it.

The six mesh arguments would make every helper signature unwieldy, so I group them in a small struct, BoxMesh, whose draw forwards to GameBox::drawMesh. That function is public and static, and I leave it alone. The choice between vertex buffers and the display list is therefore still made there, for solids and wireframes alike.

The marker state can now be set once per block. Today every box with a marker disables GL_LIGHTING, pushes GL_POLYGON_BIT, switches to GL_LINE, pops and enables lighting again. For four boxes with dropRows 5 that is four glDisable and four glEnable calls. With the marker pass it is one of each, which also suits the existing remark that each switch makes the driver validate its state again. With dropRows 0 lighting is not touched, before or after.

Line mode is now already active while the vertical line is drawn, whereas today it is set only after glEnd. That makes no difference, because glPolygonMode affects polygons and the line is drawn as GL_LINES. The wireframe also no longer needs a matrix push of its own: the translation by -dropRows is the last transform before the glPopMatrix that closes the box's cell.

The cost is that a box with a marker sets up its cell matrix twice, once per pass. That is one extra push, rotate, translate and pop per box, and only when dropRows is 1 or more. I prefer that to keeping computed positions between the passes, since the transform code stays in one place and both parts of a box are certain to use the same one.

The guard against a column count of 0 or less moves with the transform, so such a box still draws nothing in either pass. One detail differs: with dropRows of 1 or more, an empty block or a box without a valid width now passes through the lighting switch and ends with GL_LIGHTING enabled. The present marker code also leaves lighting on without checking, and callers are expected to draw with it on, so I accept that rather than add a check for it.

A test should pin down the order of drawing. With a recording GL layer or an offscreen context, a block of two stacked boxes and dropRows 1 should produce both solid meshes before the first glBegin(GL_LINES), for either order of the list. A second check should confirm that a lone box with dropRows 1 still gives its solid, then the line, then the wireframe. A third should confirm that dropRows 0 produces no line, no wireframe and no lighting switch.

@@ -65,6 +65,26 @@
     // For example, 12 columns give 30 degrees per column.
     return 360.0f / float(fieldsizeX);
 }
+
+// The shared box mesh, as the draw functions receive it from their callers.
+struct BoxMesh
+{
+    bool useVertexBuffers;
+    int quality;
+    unsigned int vertexBuffer;
+    unsigned int indexBuffer;
+    unsigned int normalBuffer;
+    unsigned int list;
+
+    // One box at the current transform and colour.
+    void draw() const
+    {
+        GameBox::drawMesh(useVertexBuffers, quality, vertexBuffer, indexBuffer, normalBuffer, list);
+    }
+};
+
+// The two parts of a box on the cylinder; each is drawn in a pass of its own.
+enum class BoxPart { Solid, Marker };
 
 } // namespace
 
@@ -101,10 +121,14 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void GameBox::draw(bool useVertexBuffers, int quality, int overrideColor, int rotation,
-                   int dropRows, unsigned int vertexBuffer, unsigned int indexBuffer,
-                   unsigned int normalBuffer, unsigned int list)
-{
+namespace {
+
+// Draws one part of a box at its offset for rotation. The marker part relies on the unlit line
+// mode that drawBoxes() sets around it.
+void drawBoxPart(BoxPart part, const GameBox &box, const BoxMesh &mesh, int overrideColor,
+                 int rotation, int dropRows)
+{
+    const int fieldsizeX = box.fieldsizeX;
     // Guards the divisions by the column count in the radius and the degrees per column.
     if (fieldsizeX <= 0)
         return;
@@ -116,23 +140,20 @@
     glPushMatrix();
     // The rotation comes before the translation, so the outward push along z happens in the
     // column's rotated frame.
-    glRotatef(degreesPerColumn(fieldsizeX) * float(GameGrid::wrapColumn(fieldsizeX, x[rot])), 0.0f,
-              1.0f, 0.0f);
-    glTranslatef(0.0f, float(GameGrid::toRowBelow(y[rot])), radius - 0.5f);
-
-    const int index = safeColor(overrideColor >= 0 ? overrideColor : color);
+    glRotatef(degreesPerColumn(fieldsizeX) * float(GameGrid::wrapColumn(fieldsizeX, box.x[rot])),
+              0.0f, 1.0f, 0.0f);
+    glTranslatef(0.0f, float(GameGrid::toRowBelow(box.y[rot])), radius - 0.5f);
+
+    const int index = safeColor(overrideColor >= 0 ? overrideColor : box.color);
     const GameColor &c = colorTable[index];
-    glColor3ub(GLubyte(c.red), GLubyte(c.green), GLubyte(c.blue));
-    drawMesh(useVertexBuffers, quality, vertexBuffer, indexBuffer, normalBuffer, list);
-
-    // The marker is unlit. Lighting is switched only around it: each switch
-    // makes the driver validate its state again at the next draw.
-    if (dropRows >= 1) {
-        glDisable(GL_LIGHTING);
+    if (part == BoxPart::Solid) {
+        glColor3ub(GLubyte(c.red), GLubyte(c.green), GLubyte(c.blue));
+        mesh.draw();
+    } else {
         // An override colour brings its own alpha; a box's own colour takes the marker alpha,
         // which is half for the player colours.
         const float alpha = overrideColor >= 0 ? float(c.alpha) / 255.0f
-                                               : float(markerAlpha[safeColor(color)]) / 255.0f;
+                                               : float(markerAlpha[safeColor(box.color)]) / 255.0f;
         glColor4f(float(c.red) / 255.0f, float(c.green) / 255.0f, float(c.blue) / 255.0f, alpha);
         glBegin(GL_LINES);
         glNormal3f(0.0f, 0.0f, 0.025f);
@@ -141,19 +162,44 @@
         glVertex3f(0.0f, -float(dropRows), 0.05f);
         glEnd();
 
-        glPushMatrix();
-        glPushAttrib(GL_POLYGON_BIT);
-        // A wireframe copy at the landing position; the pushed attribute restores the fill mode
-        // afterwards.
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        // A wireframe copy at the landing position.
         glTranslatef(0.0f, -float(dropRows), 0.0f);
-        drawMesh(useVertexBuffers, quality, vertexBuffer, indexBuffer, normalBuffer, list);
-        glPopAttrib();
-        glPopMatrix();
-        // Lighting is switched back on without checking, so callers draw with lighting on.
-        glEnable(GL_LIGHTING);
+        mesh.draw();
     }
     glPopMatrix();
+}
+
+// Draws every solid box before the first landing marker. The markers are translucent and may
+// overlap boxes of the same block, so they have to blend with the finished block.
+void drawBoxes(const QList<GameBox *> &boxes, const BoxMesh &mesh, int overrideColor, int rotation,
+               int dropRows)
+{
+    for (const GameBox *box : boxes)
+        drawBoxPart(BoxPart::Solid, *box, mesh, overrideColor, rotation, dropRows);
+    if (dropRows < 1)
+        return;
+
+    // The markers are unlit. Lighting is switched once around all of them: each switch
+    // makes the driver validate its state again at the next draw.
+    glDisable(GL_LIGHTING);
+    // The pushed attribute restores the fill mode after the wireframes.
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    for (const GameBox *box : boxes)
+        drawBoxPart(BoxPart::Marker, *box, mesh, overrideColor, rotation, dropRows);
+    glPopAttrib();
+    // Lighting is switched back on without checking, so callers draw with lighting on.
+    glEnable(GL_LIGHTING);
+}
+
+} // namespace
+
+void GameBox::draw(bool useVertexBuffers, int quality, int overrideColor, int rotation,
+                   int dropRows, unsigned int vertexBuffer, unsigned int indexBuffer,
+                   unsigned int normalBuffer, unsigned int list)
+{
+    const BoxMesh mesh{useVertexBuffers, quality, vertexBuffer, indexBuffer, normalBuffer, list};
+    drawBoxes(QList<GameBox *>{this}, mesh, overrideColor, rotation, dropRows);
 }
 
 void GameBox::paint(QPainter *painter, float scale, int left, int baseline, int rotation,
@@ -208,8 +254,7 @@
               1.0f, 0.0f);
     // Each box then adds its own column rotation and row offset on top of the block's matrix.
     glTranslatef(0.0f, float(GameGrid::toRowBelow(y)), 0.0f);
-    for (GameBox *box : std::as_const(boxes))
-        box->draw(useVertexBuffers, quality, overrideColor, rotation, dropRows, vertexBuffer,
-                  indexBuffer, normalBuffer, list);
+    const BoxMesh mesh{useVertexBuffers, quality, vertexBuffer, indexBuffer, normalBuffer, list};
+    drawBoxes(boxes, mesh, overrideColor, rotation, dropRows);
     glPopMatrix();
 }
